When a check that searches a captured trace dump fails in these call state event tests, the report gives the search expression and two string positions, but none of the dumped text. Nobody can tell from it whether the dumper wrote nothing, used other spacing or printed another value, so the test has to be run again under a debugger. A failed search should show the text in question and the complete dump that was searched, both where a text must be present and where it must be missing. What the tests accept must stay the same.

The dump checks all have the same form: they call find on the captured string and compare the result with std::string::npos. As a condition this is correct, but as a diagnostic it is nearly empty. GoogleTest prints the operands of the comparison, and here the operands are two positions. The string that was searched is not an operand, so it does not appear in the report.

Take the check for "\n        dwState = Invalid CtiCallState" and suppose the dumper starts to print the state as a plain 16. On a 64-bit build, the present line reports that all.find(...) should differ from std::string::npos and then gives 18446744073709551615 twice. That is also exactly what it reports if the capture is empty or if one space is missing from the indentation. These three causes need three different repairs, and the report does not separate them.

The opposite check, that "unicodeCallingPartyName" is missing from the wire dump, fails a little differently. If the name turns up at position 800, the report shows 800 and the npos value. I then know that the name is there, but not in which line or next to which field, and this is what I need in order to find the row of the dumper that printed it.

I want one small predicate, Holds, that takes the dump and the text and returns a testing::AssertionResult. Its condition is the same find against npos, so the same inputs pass and fail as before. The message names the text and then gives the dump. Because an AssertionResult keeps its message when it is negated, the same predicate serves EXPECT_TRUE and EXPECT_FALSE, provided that a message is attached to the successful result as well. With the first example, the report says that the text is not in the dump and prints the dump below, where the actual dwState line can be read. With the second, it says that the text is in the dump and prints the same kind of listing.

The simplest alternative is to stream the dump behind each existing comparison. That repeats the same suffix at every check, keeps the two useless positions in the report, and is easily forgotten at the next check someone writes. A SCOPED_TRACE with the dump would attach it to every failure in its scope, including failures that have nothing to do with the dump. The HasSubstr matcher from GoogleMock would print the searched string too, but it brings in a further library header for something that a few lines of plain GoogleTest can do.

Two details of the message matter. Several of the searched texts begin with a line break followed by spaces, and printed raw they would tear the report apart and hide how many spaces were expected. I therefore pass the text through testing::PrintToString, which quotes it and writes the line break as an escape. The dump itself stays raw, since it is meant to be read line by line. An empty dump gets its own wording, because a colon followed by nothing is easily misread, and an empty capture points to the trace settings or the dispatcher more than to a format.

The cost is length. In the conference test ten checks search one string that holds both the parsed and the wire dump, so if several of them fail, the same dump is printed several times. I accept that, because it happens only on failure and each report stays complete by itself. The dwReason check searches just lines[1], and I keep it that way: its report then shows that one trace line, and the check does not become weaker by accepting the text in another line.

No new test case is needed, since the predicate decides nothing that the comparisons did not decide already. The searched texts have to remain character for character the same, including the spelling ChangedPariticipantDNInfo, which the check expects from the dumper. A sensible manual check is to alter one expected text for a moment, and one forbidden text likewise, and to confirm that both reports show the dump.

@@ -18,6 +18,16 @@
 using CS = JyrLayout::CallStateChangedEvent;
 using CC = JyrLayout::CallConferenceStateChangedEvent;
 using P = JyrLayout::ParticipantInfo_t;
+
+// Whether the captured dump contains the text. The result carries the text and the whole dump in
+// both cases, so a failed EXPECT_TRUE or EXPECT_FALSE shows what the dumper really wrote.
+testing::AssertionResult Holds(const std::string& dump, const std::string& text) {
+  const bool found = dump.find(text) != std::string::npos;
+  // PrintToString escapes line breaks, so the leading "\n" and spaces of a text stay readable.
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in " : " is not in ")
+         << (dump.empty() ? std::string("an empty dump") : "the dump:\n" + dump);
+}
 }  // namespace
 
 // All of these numbers have a decoder. 88 and 107 stand in both the wire and the in list, so each
@@ -86,10 +96,10 @@
   Captured c;
   jyrTraceIn(nullptr, p.parsed.data(), p.length);
   const std::string all = c.All();
-  EXPECT_NE(all.find("CallStateChangedEvent::jyrTraceIn"), std::string::npos);
-  EXPECT_NE(all.find("\n        dwState = Invalid CtiCallState"), std::string::npos);
+  EXPECT_TRUE(Holds(all, "CallStateChangedEvent::jyrTraceIn"));
+  EXPECT_TRUE(Holds(all, "\n        dwState = Invalid CtiCallState"));
   // This DN record is absent from the message, yet the trace still prints its name.
-  EXPECT_NE(all.find("fwdDestPartyDNInfo"), std::string::npos);
+  EXPECT_TRUE(Holds(all, "fwdDestPartyDNInfo"));
 }
 
 TEST(CallStateEvents, ConferenceWithThreeOtherParticipants) {
@@ -159,17 +169,17 @@
   // dumper wrote.
   jyrTraceWire(nullptr, m.data(), m.size());
   const std::string all = c.All();
-  EXPECT_NE(all.find("CallConferenceStateChangedEvent::jyrTraceIn"), std::string::npos);
-  EXPECT_NE(all.find("ChangedParticipantInfo:"), std::string::npos);
-  EXPECT_NE(all.find("dwNumberType =3"), std::string::npos);
-  EXPECT_NE(all.find("    dwCallState = CtiConnectedState = 8"), std::string::npos);
-  EXPECT_NE(all.find("Participant CallHandle.callLegId =0x00000061"), std::string::npos);
-  EXPECT_NE(all.find("ConsultCallHandle.callLegId =0x00000072"), std::string::npos);
-  EXPECT_NE(all.find("CallConferenceStateChangedEvent::Trace"), std::string::npos);
-  EXPECT_NE(all.find("dwChangedParticipantInfoElementFixedSize =104"), std::string::npos);
-  EXPECT_NE(all.find("ChangedParticipantInfo->dwCallState = CtiConnectedState = 8"), std::string::npos);
+  EXPECT_TRUE(Holds(all, "CallConferenceStateChangedEvent::jyrTraceIn"));
+  EXPECT_TRUE(Holds(all, "ChangedParticipantInfo:"));
+  EXPECT_TRUE(Holds(all, "dwNumberType =3"));
+  EXPECT_TRUE(Holds(all, "    dwCallState = CtiConnectedState = 8"));
+  EXPECT_TRUE(Holds(all, "Participant CallHandle.callLegId =0x00000061"));
+  EXPECT_TRUE(Holds(all, "ConsultCallHandle.callLegId =0x00000072"));
+  EXPECT_TRUE(Holds(all, "CallConferenceStateChangedEvent::Trace"));
+  EXPECT_TRUE(Holds(all, "dwChangedParticipantInfoElementFixedSize =104"));
+  EXPECT_TRUE(Holds(all, "ChangedParticipantInfo->dwCallState = CtiConnectedState = 8"));
   // 0x11C is 284, the offset of the DN record.
-  EXPECT_NE(all.find("ChangedPariticipantDNInfo = {0x0000011C, 44, 44}"), std::string::npos);
+  EXPECT_TRUE(Holds(all, "ChangedPariticipantDNInfo = {0x0000011C, 44, 44}"));
 }
 
 TEST(CallStateEvents, SelectEventIsThePrivacyLayoutShiftedBehindItsStatus) {
@@ -265,7 +275,7 @@
             "\n        dwFixedSize =20\n        dwVariableSize =0"
             "\n        CtiLineHandle.vormelId =1\n        CtiLineHandle.lineId =0x00000002"
             "\n        CtiCallHandle.vormelId =1\n        CtiCallHandle.callLegId =0x00000003");
-  EXPECT_NE(lines[1].find("\n        dwReason =5"), std::string::npos);
+  EXPECT_TRUE(Holds(lines[1], "\n        dwReason =5"));
 }
 
 TEST(CallStateEvents, GlobalHandleChangedDumps) {
@@ -281,11 +291,11 @@
     // must be missing therefore covers the raw dump alone.
     Captured c;
     jyrTraceIn(nullptr, p.parsed.data(), p.length);
-    EXPECT_NE(c.All().find("\n  UniqueCallRefID=U9"), std::string::npos);
+    EXPECT_TRUE(Holds(c.All(), "\n  UniqueCallRefID=U9"));
   }
   Captured c;
   jyrTraceWire(nullptr, m.data(), m.size());
   const std::string wire = c.All();
-  EXPECT_NE(wire.find("bLastRedirectingPartyNamePi"), std::string::npos);
-  EXPECT_EQ(wire.find("unicodeCallingPartyName"), std::string::npos);
-}
+  EXPECT_TRUE(Holds(wire, "bLastRedirectingPartyNamePi"));
+  EXPECT_FALSE(Holds(wire, "unicodeCallingPartyName"));
+}
